WriteCardMessageString and WriteICCardPassWord take a block only as 32 hex digits in one run. Operators often have the 16 bytes written in pairs, such as "00 11 22 …", and that text is refused with a bare 0. Both calls should also accept the pairs separated by a space, a hyphen or a colon, the same one throughout, and write the block that the plain digits would write.

Both text exports hand the caller's string to blockOfText, which passes it straight to blockOfHex, and blockOfHex takes exactly 32 hex digits. A block written as pairs with a separator has 47 characters, so bytes is empty and the export returns 0 before any port work. The refusal is safe, but it forces each caller to strip the text first, and a bare 0 does not tell a formatting matter from a card that failed to write.

I want one helper, blockDigits, that turns the caller's text into the plain digits, with blockOfHex still deciding whether those digits are a block. I prefer this to dropping every space, hyphen and colon wherever it stands. That would also accept a text such as "0 011…", where a digit has probably slipped, and a write to a card is a poor place to guess. So the grouped form is strict: exactly 47 characters, a separator at every third position, and the same separator each time. Any other text comes back from blockDigits as it is, and blockOfHex judges it as it does today.

WriteICCardPassWord needs more than the parsed bytes. It also passes the caller's original text to writeKeyBlock, and that function probably sends the text itself for some clocks. If I only made the parsing more lenient, the bytes would be right while the separators could still travel to the clock inside the key command. The export therefore has to keep the digits and pass those on. For a plain text of 32 digits they equal the caller's text, so writeKeyBlock receives what it receives now. In WriteCardMessageString only the bytes go further, so there the digits can be a temporary.

Take "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF". At present both exports return 0 for it. With the helper it becomes "00112233445566778899AABBCCDDEEFF", and the block 00 to FF goes to writeBlock or writeKeyBlock. Replace one of the spaces with a hyphen and the helper returns the 47 characters unchanged, so the result is still 0. A wrong digit such as "0G" inside a well-formed grouping leaves 32 characters, and blockOfHex refuses them. A null pointer becomes an empty text through textOf, which is not 32 digits either, so it still fails before the port is used.

A test should check that the grouped and the plain text of the same block put identical commands on the line for both exports, with the key block case checked on an order 1 clock as well as a later one. It should also check that mixed separators, a trailing separator and a missing pair return 0 with the line silent. The public header describes these texts as 32 hex digits. That stays correct for existing callers, but its wording should mention the grouped form in a follow-up.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// The 16 bytes of a caller's text of exactly 32 hex digits.
-std::optional<Block> blockOfText(const char* text) { return text != nullptr ? blockOfHex(text) : std::nullopt; }
+// The digits of a caller's block text. The 16 pairs may be separated by a space, '-' or ':', the
+// same one throughout; those separators are taken out. Any other text is returned as it is, for
+// blockOfHex to judge.
+std::string blockDigits(const char* text) {
+  constexpr std::size_t kGroupedLength = 3 * PW_IC_BLOCK_BYTES - 1;
+  const std::string whole = textOf(text);
+  if (whole.size() != kGroupedLength) return whole;
+  const char separator = whole[2];
+  if (separator != ' ' && separator != '-' && separator != ':') return whole;
+  std::string digits;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += whole[i];
+    } else if (whole[i] != separator) {
+      return whole;
+    }
+  }
+  return digits;
+}
 
 // The clock's reply with its pair order reversed. From version order 2 on
 // the reply comes last byte first, so this is the block as written.
@@ -60,8 +77,9 @@
 }
 
 PW_EXPORT BOOL WriteCardMessageString(int handle, const char* text, int block) {
-  const auto bytes = blockOfText(text);
-  // A null text, or one that is not 32 hex digits, fails here before any port work.
+  const auto bytes = blockOfHex(blockDigits(text));
+  // A null text, or one that is not 32 hex digits (plain or in separated pairs), fails here before
+  // any port work.
   if (!bytes || !validBlock(block)) return 0;
   return onLine(handle, BOOL{0}, [=](PortSlot& slot) { return writeBlock(slot, *bytes, block); });
 }
@@ -92,10 +110,11 @@
 }
 
 PW_EXPORT BOOL WriteICCardPassWord(int handle, const char* text, int block) {
-  const auto bytes = blockOfText(text);
+  const std::string digits = blockDigits(text);
+  const auto bytes = blockOfHex(digits);
   if (!bytes || !validBlock(block)) return 0;
-  // writeKeyBlock gets both the parsed bytes and the caller's original text.
-  return onLine(handle, BOOL{0}, [=](PortSlot& slot) { return writeKeyBlock(slot, *bytes, text, block); });
+  // writeKeyBlock gets both the parsed bytes and their 32 digits, without the caller's separators.
+  return onLine(handle, BOOL{0}, [&](PortSlot& slot) { return writeKeyBlock(slot, *bytes, digits, block); });
 }
 
 PW_EXPORT BOOL ModifyICAccessPassword(int handle, int sector, const char* oldKey, const char* newKey) {
